When a live run stops, the closing report says only how many clipboard texts the plugin read and how many replies it wrote. A game author whose frames held malformed records, or whose requests the voice client refused, has to find that by scrolling through the whole timeline.

The closing report should also say how many position records were skipped, how many placements, cues, moves, connections and disconnections the voice client refused, and how many clipboard attempts failed, with the time of the first of each. A run without any of these should report what it does today, and the exit code should not change.

After a live run, the loop over `outcome.events` keeps two numbers: `texts`, for events of kind `clipboard`, and `replies`, for events of kind `reply`. Every other event passes through the loop without leaving a mark, and the stopped message is built from those two numbers alone. A run in which the game sends half its records malformed therefore closes with the same sentence as a perfect one.

The information is already in the outcome. The timeline has an event kind `skipped` for a record the plugin skipped, every event of a call carries the voice client's answer in `result`, where 0 means accepted, and failed clipboard attempts are marked with `attemptFails` or `writeFails`. These events are printed as they arrive, but a live run can be long and its timeline scrolls away. What is missing is only the total at the end and a pointer back into the timeline, so I can stay inside the existing loop and the report that follows it.

I want a count and the time of the first occurrence for each of the three troubles. The count tells the author whether it is a stray case or a systematic one, and the time tells them where to look. A small struct, `Trouble`, holds both, and its `add` stores the time only while its count is still 0. That relies on the events being in time order, which `Outcome` promises for `events`. Three separate pairs of local variables would work too, but they would repeat the same first-time check three times in the loop.

Deciding what counts as a refused call needs some care. A plain test of `result != 0` on all events would be shorter, but `query` covers any other voice client entry, and at least one of those returns a connection handle instead of an error code. How that is stored in `result` would have to be checked, and a `world` event might also carry a code there. So `isRefusedCall` names the five kinds that ask the voice client to do something: `place`, `cue`, `move`, `connect` and `disconnect`. A failed nickname lookup is then not counted, which I accept, since the game did not ask for it directly.

For the clipboard I test `attemptFails || writeFails`. The comment on these fields can be read as setting both for a failed write or only the second, and the disjunction counts such an event once either way. Reads and writes share one total, because the usual cause is the same for both: another program holds the clipboard open. The timeline still tells them apart.

Take a run with 3 clipboard events, 1 reply, records skipped at 1200 and 1300 ms, and one placement at 1250 ms answered with 512. Today the report is "sorlinx-sim: stopped; the plugin read 3 clipboard texts and wrote 1 reply" and nothing more about the run. With the new code that line is followed by "sorlinx-sim: 2 position records skipped, the first at 1200 ms" and "sorlinx-sim: 1 call refused by the voice client, at 1250 ms". There is no clipboard line, because that count is 0.

`reportTrouble` returns at once for a count of 0, so a clean run prints what it prints today. The existing sentence keeps its wording, and the new lines come after it on `err`. I leave `out` alone, because with `options.json` it carries JSON Lines that a program may parse. The exit code also stays out of this: `code` is set up after the report, and a refused call is a finding about the game, not a failure of the tool. The opening comment lists what is printed after the run, so it has to mention the new part.

A test should pin down four things: no extra line when there is no trouble, the singular form with "at" for one occurrence, the plural form with "the first at" for several, and a failed `query` that stays uncounted. As the helpers are local to this source file, such a test probably has to go through a whole live run, with a `fail` step providing the refusal. The steps of a live session may include `fail`, since it belongs to the world, so a deliberately refused placement is easy to arrange.

@@ -3,7 +3,7 @@
  * not a world step, and opens the recording file if one is asked for. It then hands the steps to
  * runSession with two callbacks: one prints each event as it arrives, the other, at start,
  * registers the run's clock so that Ctrl+C or the input thread can stop it. Afterwards it prints
- * the summary and the counts, then writes the recording and the map.
+ * the summary, the counts and any trouble the run had, then writes the recording and the map.
  */
 #include "live.h"
 
@@ -89,6 +89,45 @@
   std::atomic<bool> done_{false};
 };
 
+// One kind of trouble in a run: how often it came, and when it came first.
+struct Trouble {
+  int count = 0;
+  Milliseconds first{0};
+
+  // The events come in time order, so the first one added is the earliest.
+  void add(const Event& event) {
+    if (count == 0) {
+      first = event.time;
+    }
+    ++count;
+  }
+};
+
+// Whether the voice client refused what the plugin asked it to do. Queries are left out: they
+// change nothing, and not every one of them answers with an error code.
+bool isRefusedCall(const Event& event) {
+  switch (event.kind) {
+    case EventKind::place:
+    case EventKind::cue:
+    case EventKind::move:
+    case EventKind::connect:
+    case EventKind::disconnect:
+      return event.result != 0;
+    default:
+      return false;
+  }
+}
+
+// One line for a trouble that came, with the time to look for in the timeline; nothing for one
+// that never did.
+void reportTrouble(std::ostream& err, const Trouble& trouble, const char* one, const char* many) {
+  if (trouble.count == 0) {
+    return;
+  }
+  err << "sorlinx-sim: " << trouble.count << " " << (trouble.count == 1 ? one : many)
+      << (trouble.count == 1 ? ", at " : ", the first at ") << trouble.first.count() << " ms\n";
+}
+
 }  // namespace
 
 int runLive(const std::vector<Step>& steps, const LiveOptions& options, std::ostream& out,
@@ -147,15 +186,32 @@
 
   int texts = 0;
   int replies = 0;
+  Trouble skipped;
+  Trouble refused;
+  Trouble failedAttempts;
   // For example, 3 clipboard events and 1 reply print "read 3 clipboard texts and wrote 1 reply".
   for (const Event& event : outcome.events) {
     texts += event.kind == EventKind::clipboard ? 1 : 0;
     replies += event.kind == EventKind::reply ? 1 : 0;
+    if (event.kind == EventKind::skipped) {
+      skipped.add(event);
+    }
+    if (isRefusedCall(event)) {
+      refused.add(event);
+    }
+    if (event.attemptFails || event.writeFails) {
+      failedAttempts.add(event);
+    }
   }
   printSummary(out, options.json, outcome.expectations, outcome.failedExpectations, outcome.behind);
   err << "sorlinx-sim: stopped; the plugin read " << texts << " clipboard text"
       << (texts == 1 ? "" : "s") << " and wrote " << replies << " repl"
       << (replies == 1 ? "y" : "ies") << "\n";
+  reportTrouble(err, skipped, "position record skipped", "position records skipped");
+  reportTrouble(err, refused, "call refused by the voice client",
+                "calls refused by the voice client");
+  reportTrouble(err, failedAttempts, "failed attempt to read or write the clipboard",
+                "failed attempts to read or write the clipboard");
 
   // A failed write sets the code to 2 but does not stop the map from being written.
   int code = 0;
